The CUPS driver tests prove little about what reaches the printer. The text of an arrived document is compared on page 3 of a three-page job only. A job long enough to go out in several chunks is cancelled but never completed. The job sent through the port argument is checked by its name alone. Cancelled jobs cannot be told apart in a failure, printing after a cancel is untested, and a refused job is not looked up on the printer. Please cover these cases, so that lost, reordered or misattributed pages fail a test.

The driver's purpose is to bring the right pages to the printer under the right title, and the present tests look at that only in a small spot. `AJobArrivesWithItsTitleAndItsPages` prints three pages of three numbered lines, counts the pages of the spooled PDF, and compares the text of page 3 with lines 7, 8 and 9. Pages 1 and 2 are counted but never read. If the driver printed page 1 twice and lost page 2, the count would still be 3, page 3 would still match, and the test would pass.

The numbering that `StartJob` gives its lines already makes a full comparison possible. The line counter runs on across pages, so the content of each page follows from the page number and the number of lines per page. For three pages of three lines, page 2 has to hold "line 4 of the job" to "line 6 of the job". I therefore want one fixture helper, `ExpectArrivesWhole`, which waits for the job to complete, finds its document, checks the page count and compares the lines of every page.

The text of a numbered line then has two users, the code that prints it and the code that expects it. I put it into a small function, `JobLine`, so that the two cannot drift apart. The risk of a shared formula is that a mistake in it cancels out on both sides. For that reason the literal comparison of page 3 in the first test stays as it is: it still spells out "line 7 of the job" and its two neighbours by hand, which ties the formula to a fixed text.

With more than one job on a printer, the helper has to know which spooled file belongs to which job. The description of `spooled()` in `IppPrinter.h` promises paths of the form job id, hyphen, job name, and it says nothing about their order. So I match on the id at the start of the file name and rely on neither the order nor the name part, in which the printer may replace characters. The comparison starts after the last slash, so a directory name cannot match by accident. The hyphen belongs to the comparison, so job 1 is not confused with job 10.

The second gap is the long job. The cancel cases say that the PDF of 200 pages goes in several chunks, and they stop such a job after the first chunk. There is no case in which such a job runs to its end, although several chunks are where data can be lost or put out of order. A new test prints 200 pages of 60 lines and expects them all. Page 1 has to begin with line 1, page 100 has to run from line 5941 to line 6000, and page 200 has to end with "line 12000 of the job".

I choose 60 lines at the existing spacing of 50 units because the cancel cases already print exactly that layout. The last row stands at 2950, which is inside both page heights that the first test accepts, 3300 and 3508. The comparison asks `pdftotext` for one page at a time, so this test starts it 200 times. That is acceptable for documents of this size. The loop stops at the first page that differs, so a broken document does not produce 200 failure messages.

The long test also expects at least one abort check per page, in the same form as the first test. I do not pin an exact number, because the checks made while the document is being sent probably depend on the chunk size, and that is the driver's own business.

In `ACancelSendsNoCompleteJob` the three cases all start their job with the title "Cancel", and the final loop reports only a job id. If one job ends in the wrong state, the reader has to work out which case it was. Giving each case its own title lets the loop compare the name the printer knows with the title of the case, and print the case's description on failure. `jobs()` is documented as oldest first, so index `i` in the jobs corresponds to index `i` in the cases. The check for three jobs stays in front of the loop and keeps the indexing safe.

What a user does after a cancel is print again, and this is not covered beyond the fact that the cancel cases follow one another. I add a test that aborts a job called "Dropped" and then prints "Kept" with three pages of five lines. The printer has to know both jobs, the first as cancelled and the second as completed with its own 15 lines. If pages of the dropped job leaked into the next one, the page count or the numbering would show it.

For the dropped job I allow either no file or an unfinished one, as the existing cancel test does. `Pages` returns -1 when `pdfinfo` yields no page count, and that holds for an empty path as well as for a broken document. One expectation therefore covers both outcomes without a branch.

The port test creates its context with "Office" as the device and the printer's address as the port, sends one page with nothing on it, and checks the job's name. A blank page would be weak evidence for a comparison of text, so the job should carry numbered lines. `StartJob` always makes its own context from the device argument, so I split it: the existing signature keeps its meaning and passes its context to `StartJobOn`, which takes one that has already been made. The alternative of two more parameters for device and port would burden calls that do not need them.

`StartJobOn` keeps the failure handling of the present function. A zero context gives 0 back, and a `STARTDOC` that fails deletes the context and also returns 0. The port test can therefore pass the result of `CreateDC` straight in, and a single assertion on the returned context covers both the missing context and the job that does not start. A failed `NEWFRAME` is still reported from inside the loop, so the escapes that the port test checks today remain checked.

The refusal test says in a comment that the job is taken and its document is not, but it confirms only the second half on the printer's side. Looking the job up there shows that exactly one job named "Refused" exists and that it is not completed. I do not demand a particular state beyond that, because whether the driver cancels the job after the refusal still has to be checked, and the test should not settle it in passing. The lookup comes after the check for an empty spool, so a failed assertion on the number of jobs does not hide that result.

The tests of stopped printers stay as they are, since a printer that is gone has nothing left to ask. The cost of the new cases is mostly waiting: each completed job is awaited with the same limit of 60000 milliseconds as before, and the waits run one after another. The list of sections at the top of the file has to mention the long job and the job after a cancelled one, otherwise it would no longer describe the file.

@@ -4,8 +4,9 @@
 // document the printer refuses fails the end of the job.
 // Run by with_mdns_daemons.sh, which provides what the printer needs.
 //
-// Sections: a job of numbered lines; title and pages; cancels; the port;
-// stopped printers; a refused document; destinations without a server.
+// Sections: a job of numbered lines; title and pages; a long job; cancels;
+// a job after a cancelled one; the port; stopped printers; a refused
+// document; destinations without a server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
 BOOL CountingAbortProc(HDC, SHORT) {
     ++abortChecks;
     return abortAfter < 0 || abortChecks < abortAfter;
+}
+
+// The text of a numbered line; the numbers run on from page to page.
+std::string JobLine(int number) {
+    return "line " + std::to_string(number) + " of the job";
 }
 
 class CupsDriverTest : public testing::Test {
@@ -37,7 +43,13 @@
     // Starts a job on the test printer with `pages` pages of `linesPerPage`
     // numbered lines; the printer context, or 0.
     HDC StartJob(const char *title, int pages, int linesPerPage = 3) {
-        HDC dc = CreateDC("CUPS", printer_.uri().c_str(), "", NULL);
+        return StartJobOn(CreateDC("CUPS", printer_.uri().c_str(), "", NULL), title, pages,
+                          linesPerPage);
+    }
+
+    // The same on a context already made (0 is passed on); the context is
+    // deleted when the job does not start.
+    HDC StartJobOn(HDC dc, const char *title, int pages, int linesPerPage = 3) {
         if (!dc) return 0;
         Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(CountingAbortProc), NULL);
         if (Escape(dc, STARTDOC, static_cast<SHORT>(lstrlen(title)), title, NULL) <= 0) {
@@ -47,7 +59,7 @@
         int line = 1;
         for (int p = 0; p < pages; ++p) {
             for (int row = 0; row < linesPerPage; ++row, ++line) {
-                std::string text = "line " + std::to_string(line) + " of the job";
+                std::string text = JobLine(line);
                 TextOut(dc, 0, static_cast<SHORT>(row * 50), text.c_str(),
                         static_cast<SHORT>(text.size()));
             }
@@ -56,6 +68,29 @@
         return dc;
     }
 
+    // The path of the document spooled for a job, or "" when there is none.
+    std::string DocumentOf(int id) {
+        const std::string start = std::to_string(id) + "-";
+        for (const std::string &file : printer_.spooled())
+            if (file.compare(file.rfind('/') + 1, start.size(), start) == 0) return file;
+        return "";
+    }
+
+    // Waits for a job of StartJob's to complete and compares every page of
+    // its document with what was printed.
+    void ExpectArrivesWhole(const cupstest::ReceivedJob &job, int pages, int linesPerPage = 3) {
+        EXPECT_EQ(printer_.waitForEnd(job.id, 60000), cupstest::kJobCompleted) << job.name;
+        std::string file = DocumentOf(job.id);
+        ASSERT_NE(file, "") << job.name << " left no document";
+        EXPECT_EQ(pdftools::Pages(file), pages) << job.name;
+        int line = 1;
+        for (int p = 1; p <= pages; ++p) {
+            std::vector<std::string> expected;
+            for (int row = 0; row < linesPerPage; ++row) expected.push_back(JobLine(line++));
+            ASSERT_EQ(pdftools::PageLines(file, p), expected) << job.name << ", page " << p;
+        }
+    }
+
     IppPrinter printer_{"TamsaTest"};
 };
 
@@ -73,26 +108,41 @@
     std::vector<cupstest::ReceivedJob> jobs = printer_.jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].name, "Tamsa Edit - README.TXT");
-    EXPECT_EQ(printer_.waitForEnd(jobs[0].id, 60000), cupstest::kJobCompleted);
+    ExpectArrivesWhole(jobs[0], 3);
     std::vector<std::string> files = printer_.spooled();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(pdftools::Pages(files[0]), 3);
     EXPECT_EQ(
         pdftools::PageLines(files[0], 3),
         (std::vector<std::string>{"line 7 of the job", "line 8 of the job", "line 9 of the job"}));
 }
 
+TEST_F(CupsDriverTest, ALongJobArrivesWhole) {
+    // As long as the last of the cancels below: its PDF goes in several chunks.
+    const int pages = 200, linesPerPage = 60;
+    HDC dc = StartJob("Long", pages, linesPerPage);
+    ASSERT_NE(dc, 0);
+    EXPECT_GT(Escape(dc, ENDDOC, 0, NULL, NULL), 0);
+    DeleteDC(dc);
+    EXPECT_GE(abortChecks, pages) << "the abort procedure is asked every page";
+
+    std::vector<cupstest::ReceivedJob> jobs = printer_.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].name, "Long");
+    ExpectArrivesWhole(jobs[0], pages, linesPerPage);
+}
+
 TEST_F(CupsDriverTest, ACancelSendsNoCompleteJob) {
     struct Case {
         const char *what;
+        const char *title;
         int pages;
         int stopAt;  // the abort check that says stop; -1: ABORTDOC before ENDDOC
     };
     const Case cases[] = {
-        {"ABORTDOC after the pages", 2, -1},
-        {"cancelled on the second page", 4, 2},
+        {"ABORTDOC after the pages", "Cancel 1", 2, -1},
+        {"cancelled on the second page", "Cancel 2", 4, 2},
         // The PDF of 200 pages goes in several chunks: stop after the first.
-        {"cancelled during the submission", 200, 201},
+        {"cancelled during the submission", "Cancel 3", 200, 201},
     };
     for (const Case &c : cases) {
         abortChecks = 0;
@@ -100,7 +150,8 @@
         HDC dc = CreateDC("CUPS", printer_.uri().c_str(), "", NULL);
         ASSERT_NE(dc, 0);
         Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(CountingAbortProc), NULL);
-        ASSERT_GT(Escape(dc, STARTDOC, 6, "Cancel", NULL), 0) << c.what;
+        ASSERT_GT(Escape(dc, STARTDOC, static_cast<SHORT>(lstrlen(c.title)), c.title, NULL), 0)
+            << c.what;
         int result = 1;
         for (int p = 0; p < c.pages && result > 0; ++p) {
             for (int row = 0; row < 60; ++row) {
@@ -122,21 +173,44 @@
     }
     std::vector<cupstest::ReceivedJob> jobs = printer_.jobs();
     ASSERT_EQ(jobs.size(), 3u);
-    for (const cupstest::ReceivedJob &job : jobs)
-        EXPECT_EQ(printer_.waitForEnd(job.id, 60000), cupstest::kJobCanceled) << job.id;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].name, cases[i].title) << cases[i].what;
+        EXPECT_EQ(printer_.waitForEnd(jobs[i].id, 60000), cupstest::kJobCanceled)
+            << cases[i].what;
+    }
     for (const std::string &file : printer_.spooled())
         EXPECT_EQ(pdftools::Pages(file), -1) << file << " is a whole document";
 }
 
+TEST_F(CupsDriverTest, AJobAfterACancelledOneArrivesWhole) {
+    HDC dc = StartJob("Dropped", 2);
+    ASSERT_NE(dc, 0);
+    EXPECT_GT(Escape(dc, ABORTDOC, 0, NULL, NULL), 0);
+    DeleteDC(dc);
+    dc = StartJob("Kept", 3, 5);
+    ASSERT_NE(dc, 0);
+    EXPECT_GT(Escape(dc, ENDDOC, 0, NULL, NULL), 0);
+    DeleteDC(dc);
+
+    std::vector<cupstest::ReceivedJob> jobs = printer_.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].name, "Dropped");
+    EXPECT_EQ(printer_.waitForEnd(jobs[0].id, 60000), cupstest::kJobCanceled);
+    // No document at all, or not a whole one.
+    EXPECT_EQ(pdftools::Pages(DocumentOf(jobs[0].id)), -1);
+    EXPECT_EQ(jobs[1].name, "Kept");
+    ExpectArrivesWhole(jobs[1], 3, 5);
+}
+
 TEST_F(CupsDriverTest, ThePortNamesThePrinterWhenTheDeviceNamesNone) {
-    HDC dc = CreateDC("CUPS", "Office", printer_.uri().c_str(), NULL);
-    ASSERT_NE(dc, 0);
-    EXPECT_GT(Escape(dc, STARTDOC, 4, "Port", NULL), 0);
-    EXPECT_GT(Escape(dc, NEWFRAME, 0, NULL, NULL), 0);
-    EXPECT_GT(Escape(dc, ENDDOC, 0, NULL, NULL), 0);
-    DeleteDC(dc);
-    ASSERT_EQ(printer_.jobs().size(), 1u);
-    EXPECT_EQ(printer_.jobs()[0].name, "Port");
+    HDC dc = StartJobOn(CreateDC("CUPS", "Office", printer_.uri().c_str(), NULL), "Port", 2);
+    ASSERT_NE(dc, 0);
+    EXPECT_GT(Escape(dc, ENDDOC, 0, NULL, NULL), 0);
+    DeleteDC(dc);
+    std::vector<cupstest::ReceivedJob> jobs = printer_.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].name, "Port");
+    ExpectArrivesWhole(jobs[0], 2);
 }
 
 TEST_F(CupsDriverTest, APrinterThatHasStoppedIsReported) {
@@ -169,6 +243,10 @@
     EXPECT_LT(Escape(dc, ENDDOC, 0, NULL, NULL), 0) << "a refused PDF reported as printed";
     DeleteDC(dc);
     EXPECT_TRUE(rasterOnly.spooled().empty());
+    std::vector<cupstest::ReceivedJob> jobs = rasterOnly.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].name, "Refused");
+    EXPECT_NE(jobs[0].state, cupstest::kJobCompleted);
 }
 
 TEST(CupsDestinationTest, ADestinationNoServerKnowsMakesNoContext) {
